The tests for circling aircraft accept flights they ought to reject. The condition table only asks whether some order came back, the central aircraft's loop is judged only when the corner aircraft gives way, and the refusal test never confirms that a flight was available or that the accepted order is that flight. No row tries an aircraft belonging to the other side. Make these tests judge the flights themselves, turning direction included where there is room, and hold the single and the full search to the same answer, so that a broken flight cannot pass unnoticed.

The circling tests are supposed to judge flights by walking their waypoints, as the comment at the top of the file says. In several places they do not. The condition table ends with `EXPECT_EQ(order != nullptr, c.circles)`, which accepts any order at all in its positive row. That weakness is in the test logic itself, so the expectations are what I need to correct. The production code stays as it is.

Take the row "idle aircraft in play", with `kUnit` at `hex(5, 5)` facing 2. Suppose the search returns a flight with a single waypoint, or a flight for some other entity. The present check compares true with true and passes. Under the new check, the entity must equal `kUnit` and `loopTurn` must give 1. A flight of one waypoint is not a loop of six, so `loopTurn` gives 0 and the row fails, which is the result I want.

The corner test has a different hole. It looks only at the single search, so each facing yields one order, either the corner aircraft's or the central one's. The central loop is checked only inside the branch where `order->entity() == central`. In a round where the corner aircraft can circle, nothing is said about the central aircraft, although it stands at `hex(6, 6)` with the same facing 0 in every round and should circle in all of them.

The full search closes that hole, because `findIdleAircraftCircles` returns the flights of every qualifying aircraft in the store's order, which ascends by id. The central aircraft has id 11 and the corner one id 10, so the central flight must be the last element for every facing. I can therefore check it before deciding whether the corner aircraft gave way. A list of one flight then means that it did, and a list of two means that the corner flight comes first.

The two totals after that loop keep their meaning. `gaveWay` counts the rounds where only the central flight exists, and `circledBack` counts the corner flights that turn by -1. Both must still be greater than 0. I do not try to predict which facing gives which outcome, because that depends on how the search relates the facing to its first step. A guess about that would be worse than the present tolerance.

Moving to the full search must not lose the coverage of the single one. `findIdleAircraftCircle` is documented as returning the first of those flights, or null when there is none. I want that relation checked wherever flights are searched for, so a small fixture helper, `agreedCircles`, runs both searches, compares them and returns the list. It compares the single result with the head of the list through `PathMoveOrder::equals`, which covers the unit and the waypoints in their order. That is stricter than comparing entity ids.

The alternative is to repeat both calls and the comparison in each test. With four tests needing them, the copies would soon drift apart, and that is roughly how the present gaps look. The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. It guards the dereference by testing the pointer and the list first, so a disagreement is reported as a failure and does not crash.

For the negative rows of the table, the list has to be empty as well as the single result null. At present a full search that ignored `ordersDisabled`, for example, would go unnoticed there. With `circles.size()` expected to be 0, and the helper requiring the single search to be null exactly when the list is empty, each row covers both functions.

The table also says little about sides. The row "other side phasing" moves `phasingSide` to `kSideB` while the aircraft stays with `kSideA`. A search that simply required side A to be phasing and never read the aircraft's allegiance would pass it. I add a row that gives the aircraft to `kSideB` while `kSideA` is phasing, which must find nothing. A second new row changes both to `kSideB`, which must find a flight again.

That last row changes two things at once, while the comment at the top of the file promises one change per row. The promise is useful, because it is what makes a failing row name its cause, so I state the exception there and beside the row. The comment about a null result in the table's loop also has to speak of an empty one, since the list is now what gets judged.

`EveryIdleAircraftIsFoundInTheStoresOrder` accepts any non-zero turn. Its two circling aircraft stand at `hex(3, 3)` and `hex(6, 6)`, and a ring of six hexes through either place stays well inside a map of 12 by 12. The corner test already states that a loop turns by +1 when there is room on all sides. If the flight of aircraft 11 came back reversed, `loopTurn` would give -1: the present `EXPECT_NE(-1, 0)` passes, while an expected value of 1 fails.

That expectation rests on the preferred turn being independent of the facing. The existing assertion proves it only for facing 0, whereas here and in the table the aircraft also face 2. The search probably tries +1 first and turns the other way only when that loop leaves the map, which is what the name of the corner test suggests. The separate lookup at the end of this test can go, because the helper's `equals` comparison together with the expected ids 11 and 12 already implies that the first flight belongs to 11.

In the refusal test, a comment claims that the aircraft can circle in both rows, but nothing verifies it. If the search returned nothing while an action runs, `circleIdleAircraft` would return false for the wrong reason and the row would still pass. I assert that two flights are available before the players are set up. A fatal assertion at that point leaves no issued order behind, so skipping the later `unloaded()` call should do no harm.

The same test then asks only whether `tree(11).order` is non-null. Any order on that aircraft would satisfy it. I keep that check and add that an accepted order equals the first flight found beforehand. Comparing by value rather than by pointer leaves the dispatcher free to hand on a copy. The one thing to confirm when compiling is that the tree component's `order` points to an `Order`, which is almost certainly so given how it is used. The check that aircraft 12 receives nothing stays in place.

@@ -3,8 +3,10 @@
  * must keep flying. A case calls reload, sets the turn counter or the side's points in the entity
  * store, adds units with infantry or aircraft, and only then asks for offers. The two condition
  * tables start from a state that yields an offer and change one thing per row, so a failing row
- * names the condition at fault. Flights are judged by walking their waypoints, and the last test
- * follows the order into the aircraft's behaviour tree.
+ * names the condition at fault; the one exception moves the phasing side and the aircraft's side
+ * together and must yield a flight again. Flights are judged by walking their waypoints, the single
+ * search is held to the head of the full list, and the last test follows the order into the
+ * aircraft's behaviour tree.
  */
 #include "orders/TurnOrderOffers.h"
 #include "behaviours/HaveOrderCondition.h"
@@ -115,6 +117,19 @@
         return turn == 1 ? 1 : turn == 5 ? -1 : 0;
     }
 
+    // The flights of the full search. The single search has to give the head of that list, or null
+    // when the list is empty, so a test that judges the list judges both searches.
+    std::vector<std::shared_ptr<orders::PathMoveOrder>> agreedCircles()
+    {
+        auto circles = orders::findIdleAircraftCircles(entities, graph.positionInfo);
+        const auto first = orders::findIdleAircraftCircle(entities, graph.positionInfo);
+        EXPECT_EQ(first != nullptr, !circles.empty()) << "both searches find a flight or neither does";
+        // Equal means the same unit and the same waypoints, not just the same aircraft.
+        if (first && !circles.empty())
+            EXPECT_TRUE(first->equals(*circles.front())) << "the single search gives the first flight";
+        return circles;
+    }
+
     behaviours::HaveOrderCondition pathMoveCondition { 1, orders::OrderType::PathMove };
     behaviours::PrioritySelector circlingRoot { 0 };
     // The comma expression runs addChild while the members are initialised. Members are built in
@@ -193,18 +208,21 @@
             = components::TurnCounterStage::Playing;
         aircraft(corner, 0, facing);
         aircraft(central, hex(6, 6), 0);
-        const std::shared_ptr<orders::PathMoveOrder> order
-            = orders::findIdleAircraftCircle(entities, graph.positionInfo);
-        ASSERT_NE(order, nullptr);
-        if (order->entity() == central) {
+        const auto circles = agreedCircles();
+        // The central aircraft circles whatever the corner one does, so its flight closes the list
+        // for every facing.
+        ASSERT_FALSE(circles.empty());
+        ASSERT_EQ(circles.back()->entity(), central);
+        // With room on all sides the loop turns by +1. The corner aircraft may turn either way, so
+        // below only a valid loop is asked of it.
+        EXPECT_EQ(loopTurn(*circles.back(), hex(6, 6)), 1);
+        if (circles.size() == 1) {
             ++gaveWay;
-            // With room on all sides the loop turns by +1. The corner aircraft may turn either
-            // way, so below only a valid loop is asked of it.
-            EXPECT_EQ(loopTurn(*order, hex(6, 6)), 1);
             continue;
         }
-        ASSERT_EQ(order->entity(), corner);
-        const int turn = loopTurn(*order, 0);
+        ASSERT_EQ(circles.size(), 2u);
+        ASSERT_EQ(circles.front()->entity(), corner);
+        const int turn = loopTurn(*circles.front(), 0);
         EXPECT_NE(turn, 0) << "a loop of six neighbours back to the start";
         circledBack += turn == -1 ? 1 : 0;
     }
@@ -233,6 +251,16 @@
         { "other side phasing",
             [](T& t) { t.entities.get<components::TurnCounterComponent>(kCounter)->phasingSide = kSideB; },
             false },
+        { "aircraft of the other side",
+            [](T& t) { t.entities.get<components::AllegianceComponent>(kUnit)->side = kSideB; }, false },
+        // Each of these two changes alone stops the flight; together they must allow it, so the
+        // search has to compare the sides and not look for a fixed one.
+        { "other side phasing with its own aircraft",
+            [](T& t) {
+                t.entities.get<components::AllegianceComponent>(kUnit)->side = kSideB;
+                t.entities.get<components::TurnCounterComponent>(kCounter)->phasingSide = kSideB;
+            },
+            true },
         { "done for the turn", [](T& t) { t.tree(kUnit).ordersDisabled = true; }, false },
         { "moved",
             [](T& t) {
@@ -258,12 +286,18 @@
         reload({});
         entities.get<components::TurnCounterComponent>(kCounter)->stage
             = components::TurnCounterStage::Playing;
-        // This is the only aircraft, so a null result can only come from the row's change and
+        // This is the only aircraft, so an empty result can only come from the row's change and
         // never hides behind another flight.
         aircraft(kUnit, hex(5, 5), 2);
         c.change(*this);
-        const auto order = orders::findIdleAircraftCircle(entities, graph.positionInfo);
-        EXPECT_EQ(order != nullptr, c.circles);
+        const auto circles = agreedCircles();
+        EXPECT_EQ(circles.size(), c.circles ? 1u : 0u);
+        // An order alone is not enough: it has to be this aircraft's loop, and there is room for
+        // the usual turn.
+        for (const auto& circle : circles) {
+            EXPECT_EQ(circle->entity(), kUnit);
+            EXPECT_EQ(loopTurn(*circle, hex(5, 5)), 1);
+        }
     }
 }
 
@@ -277,17 +311,14 @@
     aircraft(11, hex(6, 6), 2);
     aircraft(13, hex(8, 4), 4);
     entities.get<components::MobilityComponent>(13)->movedThisTurn = components::MovedThisTurn::Normal;
-    const auto circles = orders::findIdleAircraftCircles(entities, graph.positionInfo);
+    const auto circles = agreedCircles();
     std::vector<uint32_t> circling;
     for (const auto& circle : circles) {
         circling.push_back(circle->entity());
-        EXPECT_NE(loopTurn(*circle, graph.positionInfo.getHexIndex(circle->entity())), 0);
+        // Both stand far enough from the edge for the usual turn.
+        EXPECT_EQ(loopTurn(*circle, graph.positionInfo.getHexIndex(circle->entity())), 1);
     }
     EXPECT_EQ(circling, (std::vector<uint32_t> { 11, 12 })) << "the one that moved stays out";
-    // The single search must agree with the head of the full list.
-    const auto first = orders::findIdleAircraftCircle(entities, graph.positionInfo);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->entity(), 11u);
 }
 
 TEST_F(TurnOrderOffersTest, ARefusedCirclingFlightIsNotReportedAsGiven)
@@ -313,13 +344,17 @@
         // counter's own id serves for it.
         if (c.actionRunning)
             counter.activeEntities.insert(kCounter);
+        // The aircraft can circle in both rows, so the result has to tell whether the player
+        // accepted the order, not whether a flight was found.
+        const auto circles = agreedCircles();
+        ASSERT_EQ(circles.size(), 2u);
         graph.playerManager.setPlayers({}, {}, "");
         orders::PossibleOrders& player = *graph.playerManager.getPlayer(kSideA);
-        // The aircraft can circle in both rows, so the result has to tell whether the player
-        // accepted the order, not whether a flight was found.
         EXPECT_EQ(orders::circleIdleAircraft(player, entities, graph.positionInfo), c.given);
-        // One flight at most, to the first aircraft.
+        // One flight at most, to the first aircraft, and it is the flight that was found for it.
         EXPECT_EQ(tree(11).order != nullptr, c.given);
+        if (tree(11).order != nullptr)
+            EXPECT_TRUE(circles.front()->equals(*tree(11).order)) << "the order given is the flight found";
         EXPECT_EQ(tree(12).order, nullptr);
         graph.orderDispatcher.unloaded();
     }
